The project fuzz target writes V-carve jobs back into the project, but after the written project is read again it says nothing about them. A job whose record came back with another setting, name or contour list, or came back unusable, would pass unnoticed, while valid 3D settings already have to read back as written. Hold V-carve jobs to the same rule: a job that read whole, gave its outlines and was accepted by the writer must be found unchanged in the reread project and still give outlines. Damaged or refused jobs stay expected outcomes.

The target saves the V-carve jobs with qv::saveVCarveJob and then forgets them. The returned id is dropped, and once the written bytes are loaded into again, the general check compares only the numbers of shapes and operations. V-carve jobs are marker comments under the root, so neither count sees them. The opening comment promises a read-back only for 3D settings, so the gap is in what the target checks as well as in what it says.

The writer's contract makes a stronger check fair. saveVCarveJob refuses contour ids or a name that could not be read back unchanged, and vcarveJobComment is documented as the text it stores for a job. So once a save succeeds, the job in the reread project should produce the same text. Comparing that text covers the id, the name, the contours and the settings together, and it needs no list of fields here that would go stale when the record gains a key.

The first question is which jobs may be held to this. A record with an unreadable field is still returned by vcarveJobs, with the fault noted in the job, and I do not want to claim anything about how such a job is written back. vcarveOutlines refuses a job whose record did not read whole before it does anything else, and the generating loop already calls it. I therefore split that step: once the outlines are there, the job counts as read, and only then does the carving run. A refusal by VCarve::generate, including cancellation when the second is up, leaves the job eligible, because it says nothing about the record.

I could have looked at the job's own note of unread fields instead. The outlines are the better gate, because they also exclude jobs whose contours are missing or open, and the reread job has to pass the same gate. It costs nothing extra while generating, since the same call is made there today.

The second question is jobs that share an id. The writer replaces a stored job with the same id, so a later save can legitimately take an earlier one away. I key the expected texts by the id saveVCarveJob returns, and each successful save first erases whatever was expected under that id. Only a job that read whole then puts its own text there. A refused save throws before the erase, and since the writer changes nothing when it refuses, the earlier expectation rightly stands.

Take a project with one good job, id 1, named "Napis", and suppose the writer lost the name. Under the present lines the shape and operation counts agree, so the V-carve part passes in silence. Under the new lines savedJobs holds the text with "Napis" under 1, the reread job yields a text without it, the look-up fails, and the run stops with the expected text in the message. With a correct writer the two texts are equal and the run goes on.

Now take two records that both say id 1, the first one good. The second is noted as a repeat, so its outlines are refused and its flag in jobsRead is false. Saving the first puts its text under 1. If saving the second succeeds and returns 1, that entry is erased and nothing is expected of either job. If it gets a fresh id, or is refused, the first job's text stays expected. None of these outcomes raises a false alarm.

On the reading side, checkSavedJobs indexes the reread jobs by their text and looks up each expected one. Damaged jobs may still sit in that project, and making the text of one of them might refuse, so that step goes through refusable. A saved job skipped that way would simply not be found, which is the failure I want. I index by text instead of searching with a lambda over the map's structured bindings, because some clang versions reject capturing those, and libFuzzer builds use clang.

Equal text alone does not show that the reread record is accepted, so the found job must also pass vcarveOutlines on the reread project. Its shapes come from the same document, so a job that gave outlines before should give them again. This call lies outside what the deadline token can cancel, but it repeats work the generating loop has already done without a token, so it should not change the cost of an input noticeably.

What a seed should pin down is a project with a closed contour and a valid job, so that the new comparison really runs, plus one with a repeated id to exercise the replacement. The condition that counts an input as reached needs no change, since it already accepts a project that has jobs. The opening comment does need to name V-carve jobs beside the 3D settings. Two standard headers come in, one for the map and one for std::move, which hands the outlines on as the temporary did.

@@ -1,13 +1,15 @@
 // Fuzz target of what a loaded project drives: any bytes read as a project, then every 2D operation,
 // V-carve job and 3D model generated, and the V-carve jobs and 3D machining settings written back; the
-// written project must read again, and valid 3D settings must read back as written. Each input gets one
-// second of computation, one thread, after which its runs are cancelled.
+// written project must read again, and valid V-carve jobs and 3D settings must read back as written. Each
+// input gets one second of computation, one thread, after which its runs are cancelled.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -34,6 +36,25 @@
     }
 }
 
+// Stops the run when the project read again lacks a saved job as it was written (savedJobs: the record's
+// text by the job's id), or holds it but refuses its outlines.
+void checkSavedJobs(const qv::Project& again, const std::map<std::int64_t, std::string>& savedJobs) {
+    const std::vector<qv::VCarveJob> jobs = qv::vcarveJobs(again);
+    std::map<std::string, const qv::VCarveJob*> readJobs;
+    // A damaged job may still stand among them; one without a text is no saved job.
+    for (const qv::VCarveJob& job : jobs)
+        refusable([&] { readJobs.emplace(qv::vcarveJobComment(job), &job); });
+    for (const auto& [id, comment] : savedJobs) {
+        const auto found = readJobs.find(comment);
+        if (found == readJobs.end()) qv::fuzz::fail("A written V-carve job does not read back as written: ", comment);
+        try {
+            qv::vcarveOutlines(again, *found->second);
+        } catch (const qv::CAMError& error) {
+            qv::fuzz::fail("A written V-carve job is refused when read back: ", error.what());
+        }
+    }
+}
+
 }  // namespace
 
 int qv::fuzz::testOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +72,17 @@
         refusable([&] { qv::AdvancedCAM::generate(*project, operation, context); });
 
     const std::vector<qv::VCarveJob> jobs = qv::vcarveJobs(*project);
-    for (const qv::VCarveJob& job : jobs)
-        refusable([&] { qv::VCarve::generate(qv::vcarveOutlines(*project, job), job.ids, job.settings, job.name, context); });
+    // Whether each job read whole: its outlines are refused when a stored field did not read.
+    std::vector<bool> jobsRead;
+    for (const qv::VCarveJob& job : jobs) {
+        bool read = false;
+        refusable([&] {
+            auto outlines = qv::vcarveOutlines(*project, job);
+            read = true;  // a refusal of the carving itself says nothing about the record
+            qv::VCarve::generate(std::move(outlines), job.ids, job.settings, job.name, context);
+        });
+        jobsRead.push_back(read);
+    }
 
     // Each model's settings as read, and whether every stored field read.
     std::vector<std::tuple<std::int64_t, qv::Machining3DSettings, bool>> written;
@@ -68,7 +98,14 @@
     }
 
     // The writers, over what was read.
-    for (const qv::VCarveJob& job : jobs) refusable([&] { qv::saveVCarveJob(*project, job); });
+    // The text of each saved job that read whole, by its id; a later job saved under the id replaces it.
+    std::map<std::int64_t, std::string> savedJobs;
+    for (std::size_t index = 0; index < jobs.size(); ++index)
+        refusable([&] {
+            const std::int64_t id = qv::saveVCarveJob(*project, jobs[index]);
+            savedJobs.erase(id);
+            if (jobsRead[index]) savedJobs.emplace(id, qv::vcarveJobComment(jobs[index]));
+        });
     for (const auto& [model, settings, read] : written) qv::setMachining3D(*project, settings, model);
 
     const std::string bytes = project->data();
@@ -81,6 +118,7 @@
     if (again->shapes().size() != project->shapes().size() ||
         again->operations().size() != project->operations().size())
         qv::fuzz::fail("A written project reads back with other objects.", "");
+    checkSavedJobs(*again, savedJobs);
     for (const auto& [model, settings, read] : written) {
         // A field that did not read is written back as one that does not read: it refuses the settings again.
         bool valid = read;
